The selection tests do not say what becomes of a selection when the tree changes. Views and edit operators read the selected ids, the active node and the edit target after such changes, so a stale id or a wrong order would go unnoticed. Please cover detaching a node or a group, putting a detached node back, moving nodes to another parent, clearing the scene and taking a detached clone. Also cover an edit target that is hidden, locked, emptied of faces or detached while it is active. Existing checks stay as they are, and the program itself does not change.

The opening comment lists the subjects of this file as the kept ids, the active node, the `selectionChanged()` signal, the edit target, the statistics and the bounds. Nothing in that list concerns a tree that changes after a selection was made. The slot names around the places I touch, such as `selectAllObjectsSkipsLockedNodes` and `selectedNodesComeInTreeOrder`, also read as questions put to a tree that stands still. That is the gap I want to close.

The gap matters because `Scene` stores the selection as ids, while the nodes come and go under those ids. `Scene` promises that `detachNode` prunes the detached subtree from the selection, that a clone has no selection, and that selected nodes come in tree pre-order. Each promise can break without disturbing a test that only selects. An id left behind by a detached node would then reach the panels and the edit operators.

Detaching has the most variants, so I make it a table in the style of the neighbouring tests: letters for the nodes, the selection before, the active node, the node to detach, and the expected result. The rows cover a selected leaf, a group that is not selected itself but holds selected children, a selected group together with its active child, the only selected node, an unselected node and an unregistered id. The last two rows matter as much as the others, because pruning too much is also a fault.

Take the group row. The selection is `a`, `b` and `c` with `c` active, and `g` is detached. The two children disappear with their parent, so the expected ids are just `c`, and `c` stays active. An implementation that removed only the id it was given would leave `a` and `b` selected, and both the id comparison and `KR_EXPECT_SCENE_INVARIANTS` would fail. The present tests have no case that produces this situation.

The test looks up the node with `f.scene.node(target)` before it detaches, then compares the result of `detachNode` with it. One line therefore serves both kinds of row: a registered id has to hand back the very node, and the unregistered `x` has to give null. A separate column for the return value would only repeat what the id already tells.

One outcome I deliberately leave loose. When the active node is detached while another node stays selected, the description of `detachNode` does not say whether the active id becomes empty or moves to the remaining node. Both satisfy the scene's invariants. For that case I only require that the active id no longer names the detached node. The table has no such row, so none of its expectations hides a guess.

That case sits in the reinsertion test, which follows one node out of the tree and back, much as undo probably does. After `a` is detached, a call to `setSelectedNodes` with `a` and `c` must keep only `c`, even though the test still holds a live pointer to `a`. What counts is registration, not whether the object exists. The requested active node `a` is dropped as well, so `c` becomes active.

Putting `a` back under its kept `parentId` must not select it again. The selection belongs to the scene rather than to the node, so the ids are still only `c`. Once `a` is registered again, selecting both nodes works, and with no requested active node the first in tree order wins. That is `a`, because it lies inside G and G comes before `c`.

For tree order I use `reparentNode`, since an order test on a fixed tree could pass even if the order came from creation. Moving `c` to index 0 under G puts it in front of `a`. Selecting `L`, `a` and `c` then has to give `c`, `a`, `L`, whereas without the move `a` would come before `c`. The active node must follow the same order, so it becomes `c`. Moving `b` to index 0 of the roots then puts it in front of everything.

I select after each move rather than before it. The description of `reparentNode` says nothing about what it does to an existing selection, so a check on that would rest on a guess. The same test ends with `selectedStats()` for G and `c`: `c` now lies inside G and `b` does not, so the answer is 2 objects, `c` and `a`. A sum over the selected ids that ignored the move would count `c` a second time and give 3. An attempt to move G under its own child `a` has to be refused and leave the order alone.

The edit target is a computed answer, so it has to follow the node's fields without a new selection call. The test hides `a`, locks it, unlocks it, clears its mesh and gives it a cube again. Hiding is the subtle step: the target has to be an unlocked mesh node with at least one face, and visibility is no part of that rule, so a hidden `a` is still the target. While it is locked or has no faces, it remains the active node but is not a target. Detaching it at the end leaves neither an active node nor a target.

Clearing the scene deserves its own test, because the component side can survive where the object side does not. With `a` active, face mode on and face 2 selected, `clearAll()` has to leave no ids, no active id, no component selection and the mode back at `SelectionMode::Object`. The return to object mode is the one expectation that I take from how `Scene` describes its internal reset, which `clearAll()` probably uses.

The clone test checks separation in both directions. The copy has the same ids but starts with nothing selected. Selecting `b` in the copy must make the copy's own node active rather than the node of the original, and the original must keep `a` and `c` with `c` active. A shallow copy would pass a comparison of ids alone, so I compare the node pointers too.

I considered asserting signal counts for these tree edits as well, and decided against it. `detachNode` emits its own signals, but how often `selectionChanged()` fires in that process is not stated, and a count would fix an accident rather than a promise. Every new test builds its own `Fixture` and uses the existing helpers. The opening comment gains a clause about tree changes, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
 // Object and component selection: which ids are kept, which node becomes active, when
-// selectionChanged() fires, the edit target, and the derived statistics and bounds.
+// selectionChanged() fires, the edit target, the derived statistics and bounds, and what becomes
+// of the selection when the tree changes.
 #include "common/SceneDump.h"
 #include "common/TestUtil.h"
 #include "geometry/Primitives.h"
@@ -78,12 +79,19 @@
     void selectNode_data();
     void selectNode();
     void selectAllObjectsSkipsLockedNodes();
+    void detachNodePrunesSelection_data();
+    void detachNodePrunesSelection();
+    void reinsertedNodeIsNotReselected();
     void selectionModeAndComponentSignals();
+    void clearAllResetsSelection();
+    void clonedSceneStartsUnselected();
     void selectionModeName_data();
     void selectionModeName();
     void editTargetNode_data();
     void editTargetNode();
+    void editTargetFollowsNodeState();
     void selectedNodesComeInTreeOrder();
+    void selectionOrderFollowsReparenting();
     void selectedStatsCountsEachNodeOnce();
     void selectedBounds();
 };
@@ -235,6 +243,67 @@
     KR_EXPECT_SCENE_INVARIANTS(f.scene);
 }
 
+void TestSelection::detachNodePrunesSelection_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("beforeActive");
+    QTest::addColumn<QString>("detached");
+    QTest::addColumn<QStringList>("expectedIds");
+    QTest::addColumn<QString>("expectedActive");
+
+    QTest::newRow("selected leaf")
+        << QStringList{"a", "c"} << "c" << "a" << QStringList{"c"} << "c";
+    // G is not selected itself, but its children leave the tree with it.
+    QTest::newRow("unselected group takes its children")
+        << QStringList{"a", "b", "c"} << "c" << "g" << QStringList{"c"} << "c";
+    QTest::newRow("selected group with active child")
+        << QStringList{"g", "a"} << "a" << "g" << QStringList{} << "";
+    QTest::newRow("only selected node") << QStringList{"a"} << "a" << "a" << QStringList{} << "";
+    QTest::newRow("unselected node")
+        << QStringList{"a", "c"} << "a" << "b" << QStringList{"a", "c"} << "a";
+    QTest::newRow("unregistered id")
+        << QStringList{"a", "c"} << "a" << "x" << QStringList{"a", "c"} << "a";
+}
+
+void TestSelection::detachNodePrunesSelection()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, beforeActive);
+    QFETCH(QString, detached);
+    QFETCH(QStringList, expectedIds);
+    QFETCH(QString, expectedActive);
+
+    Fixture f;
+    f.scene.setSelectedNodes(f.ids(before), f.id(beforeActive));
+    const QString target = f.id(detached);
+    const SceneNodePtr node = f.scene.node(target);  // null for the unregistered id
+    QCOMPARE(f.scene.detachNode(target), node);
+    QCOMPARE(f.scene.selectedIds(), f.ids(expectedIds));
+    QCOMPARE(f.scene.activeId(), f.id(expectedActive));
+    KR_EXPECT_SCENE_INVARIANTS(f.scene);
+}
+
+void TestSelection::reinsertedNodeIsNotReselected()
+{
+    Fixture f;
+    f.scene.setSelectedNodes(f.ids({"a", "c"}), f.a->id);
+    const SceneNodePtr taken = f.scene.detachNode(f.a->id);
+    QCOMPARE(f.scene.selectedIds(), f.ids({"c"}));
+    QVERIFY(f.scene.activeId() != f.a->id);
+
+    // While a is out of the tree its id counts as unregistered, although the node still exists.
+    f.scene.setSelectedNodes(f.ids({"a", "c"}), f.a->id);
+    QCOMPARE(f.scene.selectedIds(), f.ids({"c"}));
+    QCOMPARE(f.scene.activeId(), f.c->id);
+
+    f.scene.addNode(taken, taken->parentId, 0);
+    QCOMPARE(f.scene.selectedIds(), f.ids({"c"}));
+    f.scene.setSelectedNodes(f.ids({"a", "c"}), QString());
+    QCOMPARE(f.scene.selectedIds(), f.ids({"a", "c"}));
+    QCOMPARE(f.scene.activeId(), f.a->id);  // inside G, so before c
+    KR_EXPECT_SCENE_INVARIANTS(f.scene);
+}
+
 void TestSelection::selectionModeAndComponentSignals()
 {
     Fixture f;
@@ -266,6 +335,38 @@
     QCOMPARE(spy.count(), 6);
     QVERIFY(f.scene.editSelection().isEmpty());
     QCOMPARE(f.scene.revision(), revision);
+}
+
+void TestSelection::clearAllResetsSelection()
+{
+    Fixture f;
+    f.scene.setSelectedNodes({f.a->id}, f.a->id);
+    f.scene.setSelectionMode(SelectionMode::Face);
+    EditSelection faces;
+    faces.faces = {2};
+    f.scene.setEditSelection(faces);
+
+    f.scene.clearAll();
+    QVERIFY(f.scene.selectedIds().isEmpty());
+    QVERIFY(f.scene.activeId().isEmpty());
+    QVERIFY(f.scene.editSelection().isEmpty());
+    QCOMPARE(f.scene.selectionMode(), SelectionMode::Object);
+}
+
+void TestSelection::clonedSceneStartsUnselected()
+{
+    Fixture f;
+    f.scene.setSelectedNodes(f.ids({"a", "c"}), f.c->id);
+    const std::shared_ptr<Scene> copy = f.scene.cloneDetached();
+    QVERIFY(copy->selectedIds().isEmpty());
+    QVERIFY(copy->activeId().isEmpty());
+
+    // The ids are shared, the nodes and the selection are not.
+    copy->setSelectedNodes({f.b->id}, f.b->id);
+    QCOMPARE(copy->activeId(), f.b->id);
+    QVERIFY(copy->activeNode() != f.b);
+    QCOMPARE(f.scene.selectedIds(), f.ids({"a", "c"}));
+    QCOMPARE(f.scene.activeId(), f.c->id);
 }
 
 void TestSelection::selectionModeName_data()
@@ -321,6 +422,30 @@
         QCOMPARE(f.scene.editTargetNode(), f.a);
 }
 
+void TestSelection::editTargetFollowsNodeState()
+{
+    Fixture f;
+    f.scene.setSelectedNodes({f.a->id}, f.a->id);
+    f.a->visible = false;  // a hidden mesh can still be edited
+    QCOMPARE(f.scene.editTargetNode(), f.a);
+
+    // A locked or faceless node stays active but is no target until that is undone.
+    f.a->locked = true;
+    QVERIFY(!f.scene.editTargetNode());
+    QCOMPARE(f.scene.activeNode(), f.a);
+    f.a->locked = false;
+    QCOMPARE(f.scene.editTargetNode(), f.a);
+    f.a->mesh.clear();
+    QVERIFY(!f.scene.editTargetNode());
+    QCOMPARE(f.scene.activeNode(), f.a);
+    f.a->mesh = cube();
+    QCOMPARE(f.scene.editTargetNode(), f.a);
+
+    f.scene.detachNode(f.a->id);
+    QVERIFY(!f.scene.activeNode());
+    QVERIFY(!f.scene.editTargetNode());
+}
+
 void TestSelection::selectedNodesComeInTreeOrder()
 {
     Fixture f;
@@ -328,6 +453,33 @@
     f.scene.setSelectedNodes(f.ids({"L", "b", "g", "c"}), QString());
     QList<SceneNodePtr> expected{f.g, f.b, f.c, f.locked};
     QCOMPARE(f.scene.selectedNodes(), expected);
+}
+
+void TestSelection::selectionOrderFollowsReparenting()
+{
+    Fixture f;
+    // c moves from behind G to the front of G's children, so it now comes before a.
+    QVERIFY(f.scene.reparentNode(f.c->id, f.g->id, 0));
+    f.scene.setSelectedNodes(f.ids({"L", "a", "c"}), QString());
+    const QList<SceneNodePtr> inGroup{f.c, f.a, f.locked};
+    QCOMPARE(f.scene.selectedNodes(), inGroup);
+    QCOMPARE(f.scene.activeId(), f.c->id);
+
+    // b becomes the first root, before G.
+    QVERIFY(f.scene.reparentNode(f.b->id, QString(), 0));
+    f.scene.setSelectedNodes(f.ids({"L", "a", "b"}), QString());
+    const QList<SceneNodePtr> atFront{f.b, f.a, f.locked};
+    QCOMPARE(f.scene.selectedNodes(), atFront);
+    QCOMPARE(f.scene.activeId(), f.b->id);
+
+    // A refused move changes nothing.
+    QVERIFY(!f.scene.reparentNode(f.g->id, f.a->id, 0));
+    QCOMPARE(f.scene.selectedNodes(), atFront);
+
+    // G now stands for c and a; b has left it.
+    f.scene.setSelectedNodes(f.ids({"g", "c"}), QString());
+    QCOMPARE(f.scene.selectedStats().objects, 2);
+    KR_EXPECT_SCENE_INVARIANTS(f.scene);
 }
 
 void TestSelection::selectedStatsCountsEachNodeOnce()
